A LOGFONT without a face name always gets the Sans family today, whatever its lfPitchAndFamily says. A program that leaves lfFaceName empty and asks for FIXED_PITCH | FF_MODERN therefore draws its columns in proportional type, and one that asks for FF_ROMAN gets no serifs. When the name is empty, the pitch and family bits should pick between the Sans, Serif and Mono families, and a fixed pitch should win over a conflicting family. The reported face name must agree with the font used. Requests that do name a face, and nameless requests with default bits, keep their present result.

The family for an ordinary request comes from FamilyOf, which takes only a name. It returns the family of the alias when FindAlias gives one, and Family::Sans otherwise. ResolveFont passes it lfFaceName, so an empty name ends in the same fallback as a misspelt one. FaceNameOf does the equivalent: after the alias lookup it returns the Sans entry of kFamilyName. Neither place looks at lfPitchAndFamily, although the caller has filled it in and the whole LOGFONT is at hand in both functions.

That matters because an empty face name is a legitimate way to ask for a font by its characteristics. With no name, the pitch and family bits are the remaining statement about the kind of face that is wanted. Ignoring them is worst for a fixed pitch, since code that asks for it usually positions text by multiplying a column number by one character width, and proportional glyphs break that layout.

Take a LOGFONT with an empty lfFaceName and lfPitchAndFamily of FIXED_PITCH | FF_MODERN, which is 0x31. At present FamilyOf gets an empty string and gives Sans, and FaceNameOf answers with the Sans name as well. With the new rule the low two bits of 0x31 are 1, which equals FIXED_PITCH, so both functions settle on Mono. For VARIABLE_PITCH | FF_ROMAN, which is 0x12, the low bits are 2, so the high nibble decides; it is FF_ROMAN and gives Serif where today it gives Sans.

The two halves of the byte can disagree, so the order of the tests is a decision. I check the pitch first: FIXED_PITCH | FF_SWISS, or 0x21, gives Mono. A wrong stroke style only looks different, whereas a wrong pitch misaligns the text, so the pitch is the stronger request. The opposite conflict, VARIABLE_PITCH | FF_MODERN, still gives Mono, because the family is then the only specific hint and Mono is the one family here that answers to FF_MODERN. FF_SWISS, FF_DONTCARE and any other family value give Sans, so a zero byte keeps today's result.

I considered applying the bits to unlisted names too, but the module's declared contract says that an unknown face name gives Liberation Sans, and callers may rely on it. A name that is present but unknown is also a different situation from no name at all. The new function therefore hands each non-empty name to FamilyOf unchanged and consults the bits only when the name is empty. A name made of blanks counts as a name and still falls back to Sans.

FamilyOf itself should keep its signature and its fallback. It works on a bare name, and other code that has only a name probably depends on that, the lookup of font files among it. Adding a pitch parameter there would force such callers to invent a value. A separate function that takes the LOGFONT keeps the two questions apart, and the comment on FamilyOf can point to it.

ResolveFont and FaceNameOf have to change together. Text.cpp calls both with the LOGFONT of the selected font, so a change in only one of them would let GetTextFace report Sans while the glyphs come from Mono. Sending both through the same function removes that risk. The test face and the system face are chosen by name before this point, so an empty name does not reach them and their branches need no attention. I still have to check that no stock font is defined with an empty name and a pitch or family that would now move it to another family.

A test should pin down both functions for an empty name: 0x31 and 0x21 give the Mono family, 0x12 gives Serif, and 0 gives Sans. Comparing the resolved font pointer with that of the same request naming the family outright would show that the right face is used, since sized fonts are shared. It should also check that "Arial" with FIXED_PITCH stays "Arial", and that an unlisted name with FIXED_PITCH still reports the Sans family.

@@ -4,6 +4,9 @@
 // size in pixels, a positive one the cell height; metrics are the font's OS/2, hhea, head
 // and post values scaled by FreeType's fixed-point rounding; glyphs are hinted for a
 // monochrome target and rasterised over their control box rounded outwards.
+//
+// A face is looked up by its name. A LOGFONT that leaves the name empty is served by its
+// pitch and family bits instead, so FIXED_PITCH gives the monospaced family.
 #include "platform/win/gdi/Fonts.h"
 #include "platform/rtl/Exceptions.h"
 #include <algorithm>
@@ -68,10 +71,37 @@
     return nullptr;
 }
 
-// An unlisted name, the empty one included, falls back to Sans instead of failing.
+// An unlisted name, the empty one included, falls back to Sans instead of failing. Where a whole
+// LOGFONT is at hand, FamilyFor is the function to call, as it knows more about an empty name.
 Family FamilyOf(std::string_view name) {
     const FaceAlias* a = FindAlias(name);
     return a ? a->family : Family::Sans;
+}
+
+// The two parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The pitch is tested first because text laid out in columns depends on it, while the family only
+// concerns the look: FIXED_PITCH | FF_SWISS gives Mono. Without a fixed pitch the family decides,
+// and a family with no counterpart here gives Sans, as FF_DONTCARE does.
+Family FamilyOfBits(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH) return Family::Mono;
+    switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN:
+        return Family::Serif;
+    case FF_MODERN:
+        return Family::Mono;
+    default:
+        return Family::Sans;
+    }
+}
+
+// The family a request stands for. The bits count only when no name is given; a name that is given
+// but not listed still falls back to Sans.
+Family FamilyFor(const LOGFONT& lf) {
+    std::string_view name = lf.lfFaceName;
+    return name.empty() ? FamilyOfBits(lf.lfPitchAndFamily) : FamilyOf(name);
 }
 
 bool IsBold(int weight) {
@@ -467,7 +497,8 @@
         italic = false;
         r.font = &Liberation(Family::Sans, true, false, kSystemCellHeight);
     } else {
-        r.font = &Liberation(FamilyOf(name), bold, italic, lf.lfHeight);
+        // FaceNameOf asks the same function, so the reported name matches the font chosen here.
+        r.font = &Liberation(FamilyFor(lf), bold, italic, lf.lfHeight);
     }
     // A copy, because the sized font is shared by requests that differ in underline or strike-out;
     // the fields below are set per request.
@@ -487,9 +518,10 @@
     if (SameName(name, kTestFaceName)) return kTestFaceName;
     if (SameName(name, kSystemFace)) return kSystemFace;
     // The table's spelling is returned, not the caller's: "arial" gives "Arial". An unlisted name
-    // gives the Sans family, in step with FamilyOf.
+    // gives the Sans family and an empty one the family of the pitch and family bits, in step with
+    // ResolveFont.
     if (const FaceAlias* a = FindAlias(name)) return a->name;
-    return kFamilyName[int(Family::Sans)];
+    return kFamilyName[int(FamilyFor(lf))];
 }
 
 } // namespace win::gdi
